When a TLS connection ends, the scripted test server closes its socket before it stops tracking the descriptor. If the system reuses that number in between, the server can lose track of a newer connection and hang on teardown, or shut down an unrelated socket of the test process. A descriptor should stay reserved until the server has stopped tracking it, including after a failed handshake.

In the TLS branch, `serve` moves its socket into the `TrickleSocket` inside the `ssl::stream`, so the stream owns the descriptor. After `serveStream` returns, the branch closes the lowest layer. If something throws, for example a failed handshake, unwinding destroys the stream and closes the socket before the catch block runs. In both cases `openSockets.remove(fd)` comes later, after the mutex is taken. In between, `fd` is still listed although the system is free to give that number to another socket. The comment above the removal, which says the destructor never shuts down a descriptor this thread has finished with, is therefore wrong for TLS. The plain TCP path is sound, because there the socket is still the parameter of `serve` and outlives the removal.

Take a connection on descriptor 12. Today its thread closes 12, and a new client may be accepted on 12 before the thread gets the mutex. The accept side probably lists the descriptor as soon as it accepts, so 12 is then in `openSockets` twice. `remove(12)` drops by value, so it takes out both entries if this is a standard list, as the call suggests. The new connection is then served but not tracked. If its reply mode is `NeverAnswer`, teardown has nothing to shut down and probably waits on that thread until the client closes. The tests also run clients in the same process, so 12 may instead become a client's socket, and a teardown at that moment would shut down the wrong end.

The cure is to keep the number reserved until it is off the list. I let `TrickleSocket` hold a reference and leave ownership with the `serve` parameter, which is destroyed only after the function's locals. The explicit close has to go as well, because it would free the number early even with a borrowed socket. With the same input, 12 is still open when `remove(12)` runs, so a client accepted meanwhile gets another number, say 13, and its entry survives. Once the removal is done, 12 closes and may be reused safely.

Moving the removal up to just before the close would be a smaller change, but it would miss the exception path, where the stream's destructor does the closing. Closing while holding the mutex has the same gap. Borrowing the socket covers the normal return and the exception with one rule and keeps a single removal. The cost is a lifetime requirement on `TrickleSocket`, which holds here because the stream is local to the branch and the parameter outlives it. The constructor comment should state that requirement.

Clients still see the connection close when serving ends, only slightly later, after a short wait for the mutex. Handshake trickling and the counters are untouched. The race is hard to force in a test. A useful stress case would open and drop many TLS connections, some with failed handshakes, while others sit on `NeverAnswer`, then destroy the server with those clients still open and check that destruction finishes.

@@ -122,10 +122,11 @@
     using lowest_layer_type = tcp::socket::lowest_layer_type;
     using executor_type = tcp::socket::executor_type;
 
-    // Wraps the accepted socket below the TLS stream. pause is how it waits between pieces, so
-    // that the destructor can cut a wait short.
-    TrickleSocket(tcp::socket socket, Trickle trickle, std::function<void(std::chrono::milliseconds)> pause)
-        : m_socket(std::move(socket)), m_trickle(trickle), m_pause(std::move(pause))
+    // Wraps the accepted socket below the TLS stream. The socket is only borrowed: it must outlive
+    // this object, and destroying this object leaves it open. pause is how it waits between
+    // pieces, so that the server's destructor can cut a wait short.
+    TrickleSocket(tcp::socket &socket, Trickle trickle, std::function<void(std::chrono::milliseconds)> pause)
+        : m_socket(socket), m_trickle(trickle), m_pause(std::move(pause))
     {
     }
 
@@ -153,7 +154,7 @@
     }
 
 private:
-    tcp::socket m_socket;
+    tcp::socket &m_socket;
     Trickle m_trickle;
     std::function<void(std::chrono::milliseconds)> m_pause;
 };
@@ -222,6 +223,8 @@
 
     void serve(tcp::socket socket)
     {
+        // socket keeps the descriptor open until serve returns, under TLS too. The system can
+        // therefore not give the number to another socket while openSockets still lists it.
         const int fd = socket.native_handle();
         try {
             // With PlainTcp the fixed 400 reply goes out without reading anything from the client.
@@ -239,7 +242,7 @@
                     // connections accepted after it.
                     handshakeTrickle = handshakeTrickling;
                 }
-                ssl::stream<TrickleSocket> stream(TrickleSocket(std::move(socket), handshakeTrickle,
+                ssl::stream<TrickleSocket> stream(TrickleSocket(socket, handshakeTrickle,
                                                                 [this](std::chrono::milliseconds gap) { pause(gap); }),
                                                   ctx);
                 stream.handshake(ssl::stream_base::server);
@@ -250,15 +253,15 @@
                 // the catch below.
                 ++handshakeCount;
                 serveStream(stream);
-                boost::system::error_code ignored;
-                stream.lowest_layer().close(ignored);
+                // Not closed here: the descriptor has to leave openSockets first.
             }
         } catch (const std::exception &) {
             // a client that went away or never spoke TLS ends its connection
         }
         std::lock_guard lock(mutex);
-        // Reached on every path, exceptions included, so the destructor never shuts down a
-        // descriptor this thread has finished with.
+        // Reached on every path, exceptions included, and always before socket closes the
+        // descriptor. The destructor thus never shuts down a descriptor that has been reused, and
+        // this never removes the entry of a newer connection with the same number.
         openSockets.remove(fd);
     }
 
